The concurrent capture test only ever covers one scene of 40000 surfaces, and its frame keeps the same world throughout. Nothing here holds a small capture to the same expected text, and a device that handed back an earlier capture of the frame would go unnoticed. Please have the test also compare a scene of a few surfaces, and a frame whose world grows and then shrinks again between captures, byte for byte as today. The existing large case should stay. A mismatch report should also say how many surfaces the scene had, since the size now varies.

The test fixes its scene in the first lines of its body. `surfaces` is a local constant of 40000, `unknownEvery` is a local constant of 997, and `list` is a local vector of the surface handles. The array is then made from `list.data()` and `list.size()`, one world takes that array, and one frame takes that world. Every capture in this test is therefore a capture of the same 40000 surfaces.

That leaves two gaps. The first is size: the comment above the constant says that the scene holds far more than one thread writes alone, so the other situation, a scene that one thread can handle by itself, is not compared with anything here. The purpose of the test is that both give the same kind of text, so the hand-assembled text ought to be applied to both.

The second gap is that the scene never changes. The frame receives its world once and keeps it. If the device returned text left over from an earlier capture of the same frame, that text would still equal the expected text, because the expected text is also the same each time. The comparison can only detect leftovers if two captures of one frame are supposed to differ.

Both gaps have the same cause, which is that building, showing and checking the scene sit in one test body around a constant. I split that body at its natural seams into three member functions of the fixture: `buildSurfaces` makes the geometries and surfaces, `showSurfaces` gives a frame a world with a chosen number of them, and `checkCaptures` assembles the expected text and compares. Apart from the creation of the frame, which moves ahead of the array and the world, the statements that build the scene and the text keep their order and their indentation, so the large case still checks what it checks now.

A value-parameterized test would be the obvious alternative for the size. It would run each size on a fresh device, though, so it would not help with a frame that changes between captures, and it would alter the name under which the existing test runs. With plain member functions, `BlocksWrittenInPiecesReadAsOneWalk` keeps its name and two further tests share the same code.

For the changing frame I also consider altering a parameter such as the radius between captures. Replacing the world is stronger, because the number of blocks, the IDs and the warnings all change with it. It is also cheap: the first n surfaces of `list` form a complete scene, since a surface refers only to its own geometry and to the one before it. The expected text for n surfaces therefore applies to such a prefix without any special case.

Lifetime is the point that needs most care. The array is created over the vector's own memory, and today that works because `list` is a local of the same function that renders. Once `showSurfaces` returns before the capture happens, a local vector would leave the array pointing at freed memory. So `list` becomes a member of the fixture next to `owned`. It is filled before any array exists and is not extended afterwards, so its storage does not move.

The order of the handles in `owned` matters as well. The loop that builds the surfaces finds the previous geometry by its position in `owned`, so I keep the rule that the surfaces are built first and the frame is created afterwards. Each call of `showSurfaces` then keeps one more array and one more world. The older ones stay alive until `TearDown()`, which releases everything backwards, so all arrays and worlds still go before the surfaces they refer to.

Take 12 surfaces as the small size. Under the present lines this scene cannot be tried at all without changing the constant, which would lose the large case. Under the new lines the array block is expected to read `dimensions (12)`, and of the multiples of 997 only 0 falls below 12, so only geometry 0 carries the unknown parameter. With 40000 surfaces the marked numbers still run from 0 to 39880, which makes 41 geometries, as the comment already says.

Now take a device that wrongly repeats the first text it wrote for a frame. Under the present lines the first text says `dimensions (40000)` and so does every later expected text, so the test passes. Under the new lines the frame shows 12 surfaces, then 40000, then 12 again. The repeated text would still say `dimensions (12)` at the second step, where 40000 is expected, and the comparison fails there. The last step covers the opposite direction, where blocks, IDs or warnings of the large scene might remain in a small capture.

The failure message needs the size too. At present it starts with the render number and the byte position, which was enough while there was a single scene. With several sizes, "render 0 differs" would be ambiguous, so it becomes "render 0 of 12 surfaces differs at byte", followed by the position and the same two excerpts. Because a fatal failure inside a helper returns only from that helper, the test with the changing world checks `HasFatalFailure()` after each step and stops, so that one defect is not reported three times.

Some things remain assumptions. I do not know the exact number of objects at which the device begins to use more threads, but 12 surfaces are probably well below it, and the comparison is valid on either side of that limit. The third test builds 40000 surfaces again and captures them, so the running time of this suite probably about doubles, which I accept for the added coverage. The fixture's base class needs no change, because the new functions use only the device handle and the ANARI calls that the test makes already.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds one large scene and compares its capture, byte for byte, with text assembled by hand in
+// Builds scenes of any size and compares each capture, byte for byte, with text built by hand in
 // the same loop order. Handles passed through keep() are collected in owned, which serves both for
 // releasing them in TearDown() and for finding the previous geometry while the scene is built.
 class ConcurrentCapture : public capture_testing::CaptureFixture
@@ -51,17 +51,29 @@
     return text;
   }
 
+  // Far more objects than one thread writes alone.
+  static constexpr int manySurfaces = 40000;
+  // Few enough that a single thread should do.
+  static constexpr int fewSurfaces = 12;
+  // Marks i = 0, 997, 1994 and so on. Among manySurfaces that goes up to 39880, so 41 geometries
+  // carry the unknown parameter, spread over the whole text. Among fewSurfaces only geometry 0 does.
+  static constexpr int unknownEvery = 997;
+
+  // Fills list with the given number of surfaces, each with a geometry of its own. Called once per
+  // test, before any other object is kept.
+  void buildSurfaces(int surfaces);
+  // Gives the frame a new world that holds the first so many surfaces of list.
+  void showSurfaces(ANARIFrame frame, int surfaces);
+  // Renders the frame twice and compares both captures with the text for so many surfaces.
+  void checkCaptures(ANARIFrame frame, int surfaces);
+
   std::vector<ANARIObject> owned;
+  // A member because the arrays made by showSurfaces() read its memory until TearDown().
+  std::vector<ANARISurface> list;
 };
 
-TEST_F(ConcurrentCapture, BlocksWrittenInPiecesReadAsOneWalk)
-{
-  // Three objects per surface: far more than one thread writes alone.
-  constexpr int surfaces = 40000;
-  // Marks i = 0, 997, 1994 and so on up to 39880, so 41 geometries carry the unknown parameter,
-  // spread over the whole text.
-  constexpr int unknownEvery = 997;
-  std::vector<ANARISurface> list;
+void ConcurrentCapture::buildSurfaces(int surfaces)
+{
   for (int i = 0; i < surfaces; ++i) {
     ANARIGeometry g = keep(anariNewGeometry(device, "sphere"));
     // Halves of this size are exact in a float, so the expected text can append ".5" to the
@@ -85,17 +97,23 @@
     anariCommitParameters(device, s);
     list.push_back(s);
   }
+}
+
+void ConcurrentCapture::showSurfaces(ANARIFrame frame, int surfaces)
+{
   // The array is created over the vector's own memory, so list must not grow or go away while the
   // captures read it.
   ANARIArray1D array = keep(anariNewArray1D(
-      device, list.data(), nullptr, nullptr, ANARI_SURFACE, list.size()));
+      device, list.data(), nullptr, nullptr, ANARI_SURFACE, uint64_t(surfaces)));
   ANARIWorld world = keep(anariNewWorld(device));
   anariSetParameter(device, world, "surface", ANARI_ARRAY1D, &array);
   anariCommitParameters(device, world);
-  ANARIFrame frame = keep(anariNewFrame(device));
   anariSetParameter(device, frame, "world", ANARI_WORLD, &world);
   anariCommitParameters(device, frame);
-
+}
+
+void ConcurrentCapture::checkCaptures(ANARIFrame frame, int surfaces)
+{
   std::string expected = "\nframe@0 {\n  world ANARI_WORLD world@0\n}\n"
                          "\nworld@0 {\n  surface ANARI_ARRAY1D array1d@0\n}\n"
                          "\narray1d@0 {\n  elementType ANARI_SURFACE\n"
@@ -146,11 +164,44 @@
       size_t at = 0;
       while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
-      FAIL() << "render " << render << " differs at byte " << at << ": got\n"
+      FAIL() << "render " << render << " of " << surfaces
+             << " surfaces differs at byte " << at << ": got\n"
              << got.substr(at > 200 ? at - 200 : 0, 400) << "\nexpected\n"
              << expected.substr(at > 200 ? at - 200 : 0, 400);
     }
   }
 }
 
+TEST_F(ConcurrentCapture, BlocksWrittenInPiecesReadAsOneWalk)
+{
+  buildSurfaces(manySurfaces);
+  ANARIFrame frame = keep(anariNewFrame(device));
+  showSurfaces(frame, manySurfaces);
+  checkCaptures(frame, manySurfaces);
+}
+
+// The text that the large capture is held to is also the text of a small one.
+TEST_F(ConcurrentCapture, SmallSceneReadsTheSameWay)
+{
+  buildSurfaces(fewSurfaces);
+  ANARIFrame frame = keep(anariNewFrame(device));
+  showSurfaces(frame, fewSurfaces);
+  checkCaptures(frame, fewSurfaces);
+}
+
+// One frame shows a small world, a large one and a small one again. No blocks, IDs or warnings of
+// one capture may be left in the next.
+TEST_F(ConcurrentCapture, ResizedWorldLeavesNothingBehind)
+{
+  buildSurfaces(manySurfaces);
+  ANARIFrame frame = keep(anariNewFrame(device));
+  for (int surfaces : {fewSurfaces, manySurfaces, fewSurfaces}) {
+    showSurfaces(frame, surfaces);
+    checkCaptures(frame, surfaces);
+    // A fatal failure only leaves checkCaptures(), so the loop has to stop by itself.
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 } // namespace
